While a POST, PATCH or DELETE request runs, its body is held in memory twice: once in the request, and once in a copy that libcurl makes. The same happens to the data of a form part that does not come from a file. An upload of several megabytes therefore costs twice its size for as long as the transfer lasts. Bodies of these methods, and in-memory form parts larger than 16 KiB, should be sent without a second copy. Smaller parts may still be copied. What the server receives must stay the same, including bodies with zero bytes and content that has to be sent again.

`copyBody` passes the body to libcurl with `CURLOPT_COPYPOSTFIELDS`, which makes libcurl allocate a buffer of the body's size and copy everything into it. `copyBodyWithMethod` ends in the same call, so PATCH and DELETE pay the same price as POST. The form branch of `addMimePart` does the equivalent for each in-memory part, because `curl_mime_data` also duplicates what it is given.

The copies protect against nothing that the program allows. The active task holds a shared pointer to its request, and the request's configuration is documented as fixed once the request runs. An in-memory PUT already relies on this: `EngineBody::read` takes its bytes directly from `task.request->config.body` for the whole transfer. The other methods can rely on the same lifetime.

For plain bodies libcurl offers `CURLOPT_POSTFIELDS`, which stores only the pointer. I considered feeding POST through a read callback as PUT does, but that would need rewinding support from us, and libcurl might treat such a body differently on the wire. With `CURLOPT_POSTFIELDS` libcurl still has the whole body at hand, so it can repeat it without our help.

The size must still be given explicitly. Without it libcurl measures a lent body with the rules of a C string, so the five bytes `ab\0cd` would be sent as `ab`. I keep `CURLOPT_POSTFIELDSIZE` ahead of the pointer, as it is today, and I reword the comment, since nothing is copied there any more. An empty body still works, because `data()` of an empty `std::string` is not null, so libcurl gets a valid pointer and the size 0.

Take a POST with a body of 8 MiB. Under the present code the request holds 8388608 bytes and libcurl allocates another 8388608 for its copy, so about 16 MiB are in use until the handle is wiped or freed. Under the new code libcurl stores one pointer and one size, and the total stays at about 8 MiB.

Forms need a different mechanism, as the mime interface has no call that borrows a buffer. It does have `curl_mime_data_cb`, which takes the size, a read function, a seek function, a free function and an argument. The file parts already go through that call. For data in memory the argument has to remember which string is being read and how far, so I need a small object for each lent part.

The question is who owns that object. The task would be the natural place, but it has no member for it, and the free function makes one unnecessary: libcurl calls it when it frees the part. `LentData` is therefore allocated with `std::make_unique` and released only after `curl_mime_data_cb` has succeeded. If that call is refused, `requireCall` throws while the `std::unique_ptr` still owns the object, so nothing leaks. If the allocation itself fails, `std::bad_alloc` leaves the function, which is also what `requireCall` throws when libcurl runs out of memory.

I do not want to lend every part, however small. As far as I know, newer versions of libcurl call a part's callback at most once for each filling of the send buffer, whereas several copied parts can share one filling. A form with a hundred short fields could then go out in a hundred small writes. Parts of up to 16384 bytes therefore keep using `curl_mime_data`, where the copy is cheap. A part of 16384 bytes is copied, and one of 16385 bytes is lent. Plain bodies need no such limit, since handing over a pointer is never more expensive than copying.

The headers of a lent part should not change. The announced size is the size of the string, so libcurl can still compute the total length of the form. No file name is set for such a part, so libcurl has nothing from which to derive a content type, just as with copied data. An explicit `content_type` is still applied afterwards by `addMimePart`, and the log lines keep reporting the same sizes.

Reading and seeking in a lent part follow the same rules as in an in-memory PUT body: copy at most `room` bytes, advance the offset, return 0 at the end, and accept only absolute positions within the text. Rather than write that arithmetic a second time, I move it into `takePiece` and `moveOffset`, and `EngineBody::read` and `EngineBody::seek` call them with the request's body and `task.uploadOffset`. Their results do not change, including the refusal of a negative position or one beyond the end.

As an example, consider a form part of 100000 bytes that libcurl reads with room for 65536 bytes at a time. Today it is duplicated in full before the transfer begins. With the new code the first call of the read function returns 65536, the second returns 34464, and a third would return 0. A seek to 0 sets the offset back, and the next read starts with the first byte again. A seek to 100000 is accepted as the end, and one to 100001 yields `CURL_SEEKFUNC_FAIL`.

Repeated sending deserves a closer look, because a lent part now has a position of its own that `EngineBody::rewind` does not touch. That is correct: libcurl rewinds a form itself by calling the seek function of each part, and it goes back to the start of a lent body without asking us. I extend the comment above `rewind` to say so, because the next reader will otherwise wonder whether the offset in `LentData` was forgotten.

Lifetime is the main risk of lending. `LentData` keeps a reference to the string inside the `MimePart`, so that part must be the one in the task's request and not a temporary copy. The loop in `addMimeForm` iterates by const reference, which satisfies this, and I state the requirement above `addMimePart`. The free function deletes only the small object and never looks at the string, so the order in which the form and the request are destroyed does not matter. Code that changed `config.body` during a running POST would now affect what is sent, but the contract of `Request::config` already forbids that.

Tests should compare the bytes that a local server receives for POST, PATCH and DELETE, with a body that contains zero bytes and with an empty one. For forms they should cover parts of 16384 and 16385 bytes, so that both routes are exercised, together with a mixture of small, large and file parts in one form. A large form sent to a server that answers with a 307 redirect would exercise the seek function, since the whole form then has to be sent again. The existing checks for in-memory PUT should pass unchanged and guard the shared helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,15 +20,17 @@
 namespace kel::http {
 namespace {
 
-// The size goes first: libcurl would otherwise measure the body up to its first zero byte.
-void copyBody(CURL* easy, const std::string& body) {
+// libcurl reads the body where it is, without a copy of its own: it has to be the one of the task's request, which lives as
+// long as the transfer and does not change meanwhile.
+// The size is told as well: libcurl would otherwise measure the body up to its first zero byte.
+void lendBody(CURL* easy, const std::string& body) {
     setOption(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-    setOption(easy, CURLOPT_COPYPOSTFIELDS, body.data());
-}
-
-void copyBodyWithMethod(CURL* easy, const char* method, const std::string& body) {
+    setOption(easy, CURLOPT_POSTFIELDS, body.data());
+}
+
+void lendBodyWithMethod(CURL* easy, const char* method, const std::string& body) {
     setOption(easy, CURLOPT_CUSTOMREQUEST, method);
-    copyBody(easy, body);
+    lendBody(easy, body);
 }
 
 // -1: libcurl does not know the size and sends the upload in chunks.
@@ -67,6 +70,67 @@
     }
 }
 
+// Copies the next piece of `text`, which begins at `offset`, and moves the offset behind it. Returns the size of the piece;
+// 0 at the end.
+std::size_t takePiece(const std::string& text, std::uint64_t& offset, void* buffer, std::size_t room) {
+    if (offset >= text.size()) return 0;
+    const auto begin = static_cast<std::size_t>(offset);
+    const std::size_t bytes = std::min(room, text.size() - begin);
+    std::memcpy(buffer, text.data() + begin, bytes);
+    offset += bytes;
+    return bytes;
+}
+
+// Moves `offset` to `target`, which may be the end of `text` but not beyond. One of libcurl's CURL_SEEKFUNC_ values.
+int moveOffset(const std::string& text, std::uint64_t& offset, curl_off_t target, int origin) {
+    if (origin != SEEK_SET || target < 0) return CURL_SEEKFUNC_FAIL;
+    if (static_cast<std::uint64_t>(target) > text.size()) return CURL_SEEKFUNC_FAIL;
+    offset = static_cast<std::uint64_t>(target);
+    return CURL_SEEKFUNC_OK;
+}
+
+// The data of a part of a form, which stays in the request, and how much of it libcurl has taken. It belongs to the part:
+// libcurl frees both together.
+class LentData {
+ public:
+    explicit LentData(const std::string& of_part) : data(of_part) {}
+    LentData(const LentData&) = delete;
+    LentData& operator=(const LentData&) = delete;
+
+    // libcurl's callbacks (`curl_mime_data_cb`) for a LentData.
+    static std::size_t readFunction(char* buffer, std::size_t size, std::size_t nitems, void* lent) {
+        auto& self = *static_cast<LentData*>(lent);
+        return takePiece(self.data, self.offset, buffer, size * nitems);
+    }
+    static int seekFunction(void* lent, curl_off_t target, int origin) {
+        auto& self = *static_cast<LentData*>(lent);
+        return moveOffset(self.data, self.offset, target, origin);
+    }
+    static void freeFunction(void* lent) { delete static_cast<LentData*>(lent); }
+
+ private:
+    const std::string& data;
+    std::uint64_t offset = 0;
+};
+
+// Parts of a form with more bytes are lent to libcurl. It may send each lent one by itself, while it puts copied ones
+// together: for small ones that would cost more than the copy.
+constexpr std::size_t most_copied_bytes = 16384;
+
+// `data` has to live as long as the form.
+void addMimeData(curl_mimepart* part, const std::string& data) {
+    constexpr const char* what = "the data of a part of the form";
+    if (data.size() <= most_copied_bytes) {
+        requireCall(curl_mime_data(part, data.data(), data.size()), what);
+        return;
+    }
+    auto lent = std::make_unique<LentData>(data);
+    requireCall(curl_mime_data_cb(part, static_cast<curl_off_t>(data.size()), &LentData::readFunction,
+                                  &LentData::seekFunction, &LentData::freeFunction, lent.get()),
+                what);
+    static_cast<void>(lent.release());  // it is the part's from now on
+}
+
 }  // namespace
 
 void EngineBody::addHTTPMethodToRequest(CURL* easy, const RequestPtr& request, Engine::ActiveTask& task) const {
@@ -75,17 +139,17 @@
         case Method::GET:
             break;
         case Method::DELETE:
-            copyBodyWithMethod(easy, "DELETE", config.body);
+            lendBodyWithMethod(easy, "DELETE", config.body);
             break;
         case Method::PATCH:
-            copyBodyWithMethod(easy, "PATCH", config.body);
+            lendBodyWithMethod(easy, "PATCH", config.body);
             break;
         case Method::PUT:
             addUpload(easy, *request, task);
             break;
         case Method::POST:
             if (config.mime_parts.empty()) {
-                copyBody(easy, config.body);
+                lendBody(easy, config.body);
             } else {
                 addMimeForm(easy, request, task);
             }
@@ -141,6 +205,7 @@
     setOption(easy, CURLOPT_MIMEPOST, task.mime);
 }
 
+// `content` has to be the one in the task's request, no copy of it: libcurl may read the data there until the form is freed.
 // Returns the bytes of its content.
 std::uint64_t EngineBody::addMimePart(Engine::ActiveTask& task, const MimePart& content) const {
     constexpr const char* function = "addHTTPMethodToRequest";
@@ -154,7 +219,7 @@
         writeLine(*logger, log_level::debug, "{} mime-file name:{}, mime-file size:{}", function, content.file_path,
                   size);
     } else {
-        requireCall(curl_mime_data(part, content.data.data(), content.data.size()), "the data of a part of the form");
+        addMimeData(part, content.data);
         size = content.data.size();
         writeLine(*logger, log_level::debug, "{} mime-data size:{}", function, size);
     }
@@ -181,27 +246,19 @@
 }
 
 std::size_t EngineBody::read(Engine::ActiveTask& task, void* buffer, std::size_t room) {
-    const std::string& body = task.request->config.body;
-    if (task.uploadOffset >= body.size()) return 0;
-    const auto offset = static_cast<std::size_t>(task.uploadOffset);
-    const std::size_t bytes = std::min(room, body.size() - offset);
-    std::memcpy(buffer, body.data() + offset, bytes);
-    task.uploadOffset += bytes;
-    return bytes;
+    return takePiece(task.request->config.body, task.uploadOffset, buffer, room);
 }
 
 int EngineBody::seek(Engine::ActiveTask& task, curl_off_t offset, int origin) {
-    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_FAIL;
-    if (static_cast<std::uint64_t>(offset) > task.request->config.body.size()) return CURL_SEEKFUNC_FAIL;
-    task.uploadOffset = static_cast<std::uint64_t>(offset);
-    return CURL_SEEKFUNC_OK;
+    return moveOffset(task.request->config.body, task.uploadOffset, offset, origin);
 }
 
 bool EngineBody::needsTrace() {
     return !libcurl_tells_beginnings;
 }
 
-// A form is rewound by libcurl itself.
+// A form is rewound by libcurl itself, which calls the seek functions of its parts, and so is a body that was lent to it
+// as a whole.
 void EngineBody::rewind(Engine::ActiveTask& task) {
     task.uploadOffset = 0;
     if (task.mime == nullptr && !task.files.empty()) task.files.front().seek(0, SEEK_SET);
